The models of CheckFacesOrientation and RemoveNegativeScaleMatricies change the scene while they are still discovering whether it is valid. If a visited node, surface, mesh, first triangle or, for RemoveNegativeScaleMatricies, first animation key does not exist, std::out_of_range arrives after other nodes have already been processed. A node that is its own ancestor makes them recurse without end. A plain SceneContainer promises an unchanged scene in these cases, with std::runtime_error "cycle in the node hierarchy" for the cycle. The models should do the same, so that failing scenes can be compared too. Results for valid scenes must stay as they are.

Both models do their checking and their changing in one recursive walk. CheckFacesOrientation calls itself for each entry of ChildList and only then works on the node itself, so the first child is completely finished before the second child is even looked up. RemoveNegativeScaleMatricies goes the other way: it calls TestFaces for the node and then descends. In both, a bad index is found only when the walk reaches it, and by then earlier nodes may have been modified.

This matters because of what the models are for. They have to result in the same scenes as the container's operations, and the container documents that std::out_of_range from a missing index, or from a triangle mesh without a whole first triangle, leaves everything unchanged. For RemoveNegativeScaleMatricies the same holds when an animation does not exist or has no key. A model that stops halfway cannot serve as the expected scene for any of these failures.

Take two nodes, where node 0 has the ChildList {1, 9} and CheckFacesOrientation starts at node 0. Today the recursion for node 1 runs to its end, including any flips of its meshes. Then LocalMatrix for node 9 goes through At, which throws std::out_of_range. The scene now differs from its input whenever node 1 had something to flip. With the new order, RequireNodes visits 0, 1 and 9, the exception comes from the lookup of node 9, and OrientFaces is never entered.

The second failure is a cycle. If node 0 has the ChildList {0}, both functions currently call themselves for node 0 again and again, until the stack runs out. The container throws std::runtime_error with the text "cycle in the node hierarchy" before it changes anything. In the new walk, ancestors holds 0 when the child 0 is visited, std::find succeeds, and the same exception type and text result. I treat this together with the missing indices, because a checking walk without this test would itself never return on such a scene.

The most obvious alternative is to copy the scene, work on the copy and assign it back on success. That would cover missing indices in a few lines, but it does nothing for the cycle. It would also roll back failures that the container documents as happening in the middle of the work, namely a FlipFaces on an index count that is two more than a multiple of 3. The model would then be stricter than the operation it describes. A separate read-only walk follows the documented split more closely: what can be known in advance is checked in advance, and the rest stays where it happens.

The checking walk must throw in the same situations as the work, neither more nor less. For each surface it resolves the mesh with MeshOf, and for meshes with a poly size of 3 it looks up corners 0, 1 and 2 in IndexArray and the vertices they refer to. Meshes of another poly size pass without a look at their arrays, since the triangle test probably skips them as well. An empty triangle mesh therefore fails at corner 0, which is the documented behaviour.

Animations need a distinction. Only RemoveNegativeScaleMatricies judges a node by its first key, so only that operation may complain about a missing animation or an empty key list. RequireNodes takes the parameter readsAnimation for this, and calls AnimatedLocalMatrix just to let its lookups throw. The returned matrix is discarded. CheckFacesOrientation passes false, so a scene with a broken animation index still goes through it as it does today.

ancestors contains the current path and not every node seen so far, because a node with two parents is legal. The container visits such a node once for each path, and the models have to keep doing so. Popping the node after its children makes sure that a second path to it is not mistaken for a cycle. The linear search in the path is slow for deep hierarchies, but these models are meant to be plain, not fast.

To run the check once per call, the recursion has to be separate from the entry points. The present bodies keep their logic and order under the names OrientFaces and BakeNegativeScale, and they call themselves under those names. CheckFacesOrientation and RemoveNegativeScaleMatricies keep their signatures, so the declarations in SceneModels.h still match. For a valid scene the check only reads, and then the same steps run with the same matrices, so the result does not change.

A test should pin down the scene after a failure: a first child whose mesh gets flipped, followed by a child index outside the library, compared with the untouched input. A cycle below a node with a mirrored mesh, an animation without keys and an empty triangle mesh are the other useful cases. A node shared by two parents should still be processed twice. Where one scene has both a cycle and a missing index, the exception depends on the order of the walk, and whether the container picks the same one still has to be checked.

@@ -5,11 +5,19 @@
  * triangle. RemoveNegativeScaleMatricies works top-down. It gives a node that has negative scale a
  * local transform of rotation and translation only, bakes that scale into the node's meshes, and
  * passes it to the children as pendingScale.
+ *
+ * Both operations first walk the nodes without changing anything. So a missing record, a missing
+ * first triangle or a cycle is reported while the scene is still as it was passed in.
  */
 #include <models/SceneModels.h>
 
 #include <importing/math/DecomposeMatrix.h>
 #include <importing/math/Products.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace Models
 {
@@ -90,14 +98,37 @@
     return Times(At(At(scene.AnimationLibrary, animation), 0).GetMatrix(), local);
 }
 
-}  // namespace
+// Looks up the corners that TestFirstTriangle reads, so that a missing one throws.
+void RequireFirstTriangle(Geometry& mesh)
+{
+    if (mesh.GetPolySize() != 3)
+        return;
+    for (int corner = 0; corner < 3; ++corner)
+        static_cast<void>(At(mesh.VertexArray, At(mesh.IndexArray, corner)));
+}
 
-void CheckFacesOrientation(SceneContainer& scene, int node, const D3DXMATRIX& worldMatrix)
+// Looks up everything that an operation reads at the node and below it, and changes nothing.
+// ancestors is the path to the node. A node may be reached by several paths, but not from itself.
+void RequireNodes(SceneContainer& scene, int node, bool readsAnimation, std::vector<int>& ancestors)
+{
+    if (std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end())
+        throw std::runtime_error("cycle in the node hierarchy");
+    if (readsAnimation)
+        static_cast<void>(AnimatedLocalMatrix(scene, node));
+    for (const std::int32_t surface : At(scene.NodeLibrary, node).SurfaceList)
+        RequireFirstTriangle(MeshOf(scene, surface));
+    ancestors.push_back(node);
+    for (const std::int32_t child : At(scene.NodeLibrary, node).ChildList)
+        RequireNodes(scene, child, readsAnimation, ancestors);
+    ancestors.pop_back();
+}
+
+void OrientFaces(SceneContainer& scene, int node, const D3DXMATRIX& worldMatrix)
 {
     // Each child receives its own local matrix times this node's world matrix, so the sign test
     // sees the full chain.
     for (const std::int32_t child : At(scene.NodeLibrary, node).ChildList)
-        CheckFacesOrientation(scene, child, Times(LocalMatrix(scene, child), worldMatrix));
+        OrientFaces(scene, child, Times(LocalMatrix(scene, child), worldMatrix));
     const D3DXVECTOR3 scale = Parts(worldMatrix).scale;
     // The product is negative when the sign of the decomposed scale disagrees with the
     // determinant's sign. For example, scale (1,1,1) with a determinant of -1 flips the normals.
@@ -107,8 +138,7 @@
     TestFaces(scene, node, worldMatrix);
 }
 
-void RemoveNegativeScaleMatricies(SceneContainer& scene, int node, const D3DXMATRIX& pendingScale,
-                                  const D3DXMATRIX& parentWorld)
+void BakeNegativeScale(SceneContainer& scene, int node, const D3DXMATRIX& pendingScale, const D3DXMATRIX& parentWorld)
 {
     D3DXMATRIX handedOn;
     D3DXMatrixScaling(&handedOn, 1, 1, 1);
@@ -133,7 +163,24 @@
     const D3DXMATRIX world = Times(global, parentWorld);
     TestFaces(scene, node, world);
     for (const std::int32_t child : At(scene.NodeLibrary, node).ChildList)
-        RemoveNegativeScaleMatricies(scene, child, handedOn, world);
+        BakeNegativeScale(scene, child, handedOn, world);
+}
+
+}  // namespace
+
+void CheckFacesOrientation(SceneContainer& scene, int node, const D3DXMATRIX& worldMatrix)
+{
+    std::vector<int> ancestors;
+    RequireNodes(scene, node, false, ancestors);
+    OrientFaces(scene, node, worldMatrix);
+}
+
+void RemoveNegativeScaleMatricies(SceneContainer& scene, int node, const D3DXMATRIX& pendingScale,
+                                  const D3DXMATRIX& parentWorld)
+{
+    std::vector<int> ancestors;
+    RequireNodes(scene, node, true, ancestors);
+    BakeNegativeScale(scene, node, pendingScale, parentWorld);
 }
 
 }  // namespace Models
